The two uninstall tests that make the service manager's stop command fail check the result dialog and, in one of them, the unit file. Neither proves that stop was ever attempted, so an uninstall that left a running engine alone would still pass. These tests should fail unless the service is asked to stop before it is disabled, whether or not disabling then succeeds.

Both tests prepare the fake with `manager_.fail("stop", ...)`, choose `uninstall_service` and then look only at what comes out at the end. In the refused case that is the error dialog, which quotes "Access denied", the text given for disable. In the other case it is the missing unit file and the success dialog. A failed stop leaves no trace in any of these results, because the uninstall is meant to carry on after it. The prepared failure therefore matters only if stop is really issued, and nothing checks that it is.

Suppose the uninstall goes straight to disable. In the test where only stop fails, disable succeeds, the unit file disappears and the "Success" dialog is shown, so the present checks pass although no stop took place. For the user this would be a real fault, since the unit would be gone while its engine might still be running. `cleanup_daemon_service` is documented as stopping first, dropping that outcome and then uninstalling, so the order stop, then disable is the behaviour to pin down.

The evidence is already available. The fake systemctl writes its argument line to a log before it decides whether to fail, and `calls()` returns those lines, so a refused stop is recorded just like a successful one. I prefer this to adding a journal entry, because the journal holds host callbacks and a manager command is not one of them. I also do not want to compare the complete call list. The installer probably makes detection and reload calls around the two commands, and a test about stopping should not break when one of those changes.

So the fixture gets a small helper that reduces each line to its verb and keeps only stop and disable, in order. It has to skip a leading `--user`, as the fake itself does. A line such as `--user stop com.qzt.corvane.service` becomes `stop`, while `--user daemon-reload` is left out. Taking the verb as a whole word is safer than searching the line for "stop", which could also match an argument. The helper reads words through `std::istringstream`, so the file needs `<sstream>`.

With an uninstall that works as documented, both tests get `stop` followed by `disable`. If stop were skipped, the list would be `disable` alone, and if the order were reversed, it would be `disable`, `stop`; both now fail with the actual sequence in the message. In the refused case the list also shows that disable is tried once and not repeated after "Access denied". The log is safe to read at that point, because `choose` waits for the task to end. The existing checks on the dialogs and the unit file stay, since the command order says nothing about what the user is told.

@@ -9,6 +9,7 @@
  */
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,21 @@
     ASSERT_TRUE(ended.has_value());
   }
 
+  // The stop and disable commands the manager was given, in order and without their arguments;
+  // every other call is left out. A command that was told to fail is listed too, because the fake
+  // logs a call before it decides how the call ends.
+  std::vector<std::string> stops_and_disables() const {
+    std::vector<std::string> verbs;
+    for (const std::string& call : manager_.calls()) {
+      std::istringstream words(call);
+      std::string verb;
+      words >> verb;
+      if (verb == "--user") words >> verb;
+      if (verb == "stop" || verb == "disable") verbs.push_back(verb);
+    }
+    return verbs;
+  }
+
   // The order of the members matters: the paths derive from `temp_`, and `api_` is built on
   // `manager_`. `runtime_` stands last so that it is destroyed first, while the mutex and the
   // lists its work may touch still exist.
@@ -231,6 +247,8 @@
   manager_.fail("disable", "Access denied\n");
   auto tray = actions({true});
   choose(tray, "uninstall_service");
+  // The dialog would read the same if stop had been skipped, so the commands are checked as well.
+  EXPECT_EQ(stops_and_disables(), (std::vector<std::string>{"stop", "disable"}));
   ASSERT_EQ(dialogs_.size(), 2u);
   EXPECT_EQ(dialogs_[1], (MessageDialog{DialogKind::error, "Uninstall Failed",
                                         "Failed to uninstall service: Failed to uninstall service: Access denied"}));
@@ -243,6 +261,9 @@
   manager_.fail("stop", "Unit not loaded\n");
   auto tray = actions({true});
   choose(tray, "uninstall_service");
+  // Without this an uninstall that never tries to stop the service would pass: its unit file and
+  // its dialog are the same.
+  EXPECT_EQ(stops_and_disables(), (std::vector<std::string>{"stop", "disable"}));
   EXPECT_FALSE(fs::exists(unit_file_));
   EXPECT_EQ(dialogs_.back(), (MessageDialog{DialogKind::info, "Success", "Corvane service uninstalled successfully!"}));
 }
